The idle time menu in the idle-lock dialog does not show which time is in effect: no item is marked, and it opens with nothing highlighted. If the settings hold a time outside the seven fixed choices, the field displays it, but the menu lacks it, so picking another item loses it until the dialog is shown again. The time also cannot be changed from the keyboard without opening the menu.

Mark and highlight the pending time, list such a stored time in its place by length, and let the field answer Up, Down, Home, End, F4 and Alt+Down like a drop-down list.

The idle time field behaves like a drop-down list, but its menu knows nothing about the value the field displays. The constructor fills the menu with plain actions, one per entry of m_items, and each action only carries a text, an object name and a connection to ChooseIdleTime(i). ShowThreshold writes the pending time into the field and shows or hides m_block2, and it does not touch the menu at all. The link between the two therefore runs in one direction, from menu to field.

The first consequence is visible as soon as the menu opens. EditIdleTimeButtonClick calls popup at MenuPosition() and does nothing else, so no item is marked and none is highlighted. A user who opens the menu to check the current setting has to compare the field's text with the items, and a keyboard user starts from nowhere instead of from the present value.

The second consequence concerns a stored time that is not among the fixed choices. FormShow copies m_settings.IdleTimeThreshold into m_pending without restricting it, so 120 seconds is accepted and displayed, probably as the number followed by the word for seconds. The menu has no item for it, though. Once the user picks another time to try it, the only way back to 120 is to show the dialog again, because FormShow is where m_pending is read from the settings.

I want each menu item to carry the seconds it stands for, so that the menu can be compared with m_pending directly. QAction::setData serves that purpose and needs no new member in the class. Marking then becomes a short loop in ShowThreshold that checks the item whose data equals m_pending. Since the constructor's menu items and the key handling both end in ShowThreshold, the mark cannot drift away from the field's text.

The items go into a QActionGroup. Without one, picking the item that is already marked would toggle its mark off before the handler puts it back. An exclusive group keeps the marked action checked when it is picked again and still emits triggered, so ChooseIdleTime keeps running for that case as it does now. The group can also be reached from any item through actionGroup(), which again avoids storing another pointer.

For the stored time outside the fixed choices I add an item in FormShow, right after m_pending is read. I considered adding it once in the constructor and hiding it when it is not needed, but then the menu would always hold an extra invisible entry, and stepping through the items would have to skip it. Creating it on demand leaves the menu with exactly its seven items whenever the stored time is one of them. An item left from an earlier show is deleted first, which also covers a language change, because the text is built anew each time.

Its position deserves some care. The fixed choices grow in length, but the last one, the 0 that means at once, is the smallest number and still ends the menu. A plain numeric comparison over the whole array would be misleading there, so the search stops before the last entry and falls back to it. With 120 seconds the item lands in front of the three minutes, and with 7200 seconds it lands in front of the at once item.

For the keyboard I use a small event filter on both the field's edit and its button, because either may hold the focus. QShortcut objects would be an alternative, but Home and End are keys a line edit may claim for itself before a shortcut sees them, and a filter gets the key press before the control acts on it. The filter is a plain QObject subclass without signals, so it needs no moc support in this source file. It reports what it wants through two callbacks, one to pick an item and one to open the menu.

Stepping must not reuse ChooseIdleTime. That function moves the focus to OK, which is right after a deliberate choice from the menu, but it would end the stepping after a single key press. The callback therefore sets m_pending from the item's data and calls ShowThreshold, and the focus stays where it is. The item for the stored time does move the focus to OK when it is picked, since there it acts as a menu choice like the others.

The limits of the stepping are simple. Up stops at the first item and Down stops at the last, without wrapping around, and Home and End go to those two directly. F4 opens the menu only without modifiers, so Alt+F4 keeps its usual meaning, and Alt+Down opens it too. Any other key, and any other combination with a modifier, passes through untouched. The keypad flag is cleared first, so that the arrow keys of a keypad work as well.

As an example, take a stored threshold of 120. Under the present lines the menu shows seven unmarked items, and after the user picks five minutes m_pending is 300 with no item that leads back. Under the new lines the menu shows eight items, with the one for 120 standing before N3Minutes and marked. Picking five minutes moves the mark and sets m_pending to 300, and picking the extra item sets it to 120 again.

As a second example, take a stored threshold of 60 and a press of Down in the field. Today nothing in this dialog answers that key. With the filter, the marked item is N1Minute, the next one is N3Minutes, and m_pending becomes 180 while the field's text follows. Pressing End then selects the at once item, so m_pending becomes 0 and m_block2 disappears, exactly as when that item is chosen from the menu.

What existing code relies on stays compatible. The seven actions keep their object names, their parent and their connection to ChooseIdleTime, and the menu still opens at the same position, because I call popup as before and set the active action afterwards. The settings themselves are not written by any of this, since both stepping and picking change only m_pending. The program's wiring opens this dialog through ShowDialog, and nothing about that call changes.

A test should pin down that the one checked action after a show matches the stored threshold, for a fixed choice and for a value such as 120. It should also check that the extra item sits before N3Minutes, that it restores 120 after another choice, and that it is gone once the dialog is shown with a fixed choice stored. For the keys, sending Up on the first item and Down on the last should leave PendingThreshold() unchanged, and F4 should leave the menu visible with the marked action active.

@@ -1,7 +1,9 @@
 /*
  * Provides the idle-lock settings dialog, the project-password dialog and the object that hides
  * and restores windows as the program locks and unlocks. Both dialogs load their state from the
- * settings each time they are shown, and write it back only when closed with OK. The password
+ * settings each time they are shown, and write it back only when closed with OK. The idle-lock
+ * dialog's menu marks the pending time and also offers a stored time outside its fixed choices;
+ * its time field takes the keys of a drop-down list. The password
  * dialog also polls the keyboard every 50 ms to show the Caps Lock state. TProgramLock changes the
  * lock state through the settings. LockStateChanged, fed from the settings' lock hook, does the
  * hiding and showing.
@@ -18,6 +20,7 @@
 #include "foundation/ui/SkinButtons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -25,6 +28,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +56,90 @@
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+// The menu item for a stored idle time that is none of the fixed choices. Its text is built from a
+// number, hence the same ending as LabelKeyboard_notranslate.
+constexpr char kOwnIdleItemName[] = "NOwnTime_notranslate";
+
+bool isIdleChoice(int seconds)
+{
+    const auto &choices = TFormPasswordIdle::kChoices;
+    return std::find(choices.begin(), choices.end(), seconds) != choices.end();
+}
+
+// The index of the choice that a time outside the fixed choices stands in front of: 120 seconds
+// stand before the three minutes, 7200 before "at once".
+int idleItemAfter(int seconds)
+{
+    // The last choice is 0, "at once": it ends the menu although it is the smallest number.
+    const int last = int(TFormPasswordIdle::kChoices.size()) - 1;
+    for (int i = 0; i < last; ++i)
+        if (TFormPasswordIdle::kChoices[size_t(i)] > seconds)
+            return i;
+    return last;
+}
+
+// Adds an item that carries its time in seconds as data, in front of `before` or, without one, at
+// the menu's end.
+QAction *addIdleItem(QMenu *menu, QActionGroup *group, QAction *before, const char *name, const QString &text,
+                     int seconds)
+{
+    auto *item = new QAction(text, menu);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setCheckable(true);
+    item->setData(seconds);
+    group->addAction(item);
+    menu->insertAction(before, item);
+    return item;
+}
+
+// Gives the watched controls the keys of a drop-down list: Up, Down, Home and End pick an item
+// without opening the menu, F4 and Alt+Down open it. The checked item is the current one.
+class TIdleTimeKeys : public QObject
+{
+public:
+    TIdleTimeKeys(QMenu *menu, std::function<void(QAction *)> pick, std::function<void()> open)
+        : QObject(menu), m_menu(menu), m_pick(std::move(pick)), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        // The arrows of the keypad count as the others.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((key == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+            (key == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+            m_open();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QList<QAction *> items = m_menu->actions();
+        const int last = int(items.size()) - 1;
+        int at = last;
+        while (at >= 0 && !items[at]->isChecked())
+            --at;
+        switch (key) {
+        case Qt::Key_Up: at = std::max(at - 1, 0); break;
+        case Qt::Key_Down: at = std::min(at + 1, last); break;
+        case Qt::Key_Home: at = 0; break;
+        case Qt::Key_End: at = last; break;
+        default: return false;
+        }
+        m_pick(items[at]);
+        return true;
+    }
+
+private:
+    QMenu *m_menu;
+    std::function<void(QAction *)> m_pick;
+    std::function<void()> m_open;
+};
 
 QLineEdit *makePasswordEdit(QWidget *parent, const char *name, QRect geometry)
 {
@@ -107,13 +197,24 @@
     m_menu->setObjectName(QStringLiteral("PopupMenuIdleTime"));
     // One action per entry of m_items, each named after kIdleItemNames[i] and calling
     // ChooseIdleTime(i).
+    // The group is exclusive: the marked item stays marked when it is picked again.
+    auto *group = new QActionGroup(m_menu);
     for (int i = 0; i < int(m_items.size()); ++i) {
-        QAction *a = m_menu->addAction(idleItemText(i, Texts()));
-        a->setObjectName(QString::fromLatin1(kIdleItemNames[i]));
+        QAction *a = addIdleItem(m_menu, group, nullptr, kIdleItemNames[i], idleItemText(i, Texts()),
+                                 kChoices[size_t(i)]);
         connect(a, &QAction::triggered, this, [this, i] { ChooseIdleTime(i); });
         m_items[size_t(i)] = a;
     }
     m_idleTime->SetMenu(m_menu);
+    // Unlike a choice from the menu, a step by key leaves the focus where it is, so that the next
+    // key steps on.
+    const auto pick = [this](QAction *item) {
+        m_pending = item->data().toInt();
+        ShowThreshold();
+    };
+    auto *keys = new TIdleTimeKeys(m_menu, pick, [this] { EditIdleTimeButtonClick(); });
+    m_idleTime->Edit()->installEventFilter(keys);
+    m_idleTime->Button()->installEventFilter(keys);
     connect(m_idleTime, &TButtonEdit::ButtonClick, this, &TFormPasswordIdle::EditIdleTimeButtonClick);
     // The edit is enabled only while the lock box is ticked.
     connect(m_block, &QCheckBox::toggled, m_idleTime, &QWidget::setEnabled);
@@ -133,10 +234,15 @@
 void TFormPasswordIdle::EditIdleTimeButtonClick()
 {
     m_menu->popup(m_idleTime->MenuPosition());
+    // The arrow keys start from the pending time, and Enter keeps it.
+    m_menu->setActiveAction(m_items[0]->actionGroup()->checkedAction());
 }
 
 void TFormPasswordIdle::ShowThreshold()
 {
+    const QList<QAction *> items = m_menu->actions();
+    for (QAction *item : items)
+        item->setChecked(item->data().toInt() == m_pending);
     m_idleTime->SetText(IdleTimeText(m_pending, Texts()));
     m_block2->setVisible(m_pending != 0);
 }
@@ -158,6 +264,19 @@
     for (int i = 0; i < int(m_items.size()); ++i)
         m_items[size_t(i)]->setText(idleItemText(i, Texts()));
     m_pending = m_settings.IdleTimeThreshold;
+    // A stored time outside the fixed choices gets an item of its own, so that it can be picked
+    // again after another one; the item of an earlier show goes first.
+    delete m_menu->findChild<QAction *>(QString::fromLatin1(kOwnIdleItemName));
+    if (!isIdleChoice(m_pending)) {
+        QAction *before = m_items[size_t(idleItemAfter(m_pending))];
+        QAction *own = addIdleItem(m_menu, before->actionGroup(), before, kOwnIdleItemName,
+                                   IdleTimeText(m_pending, Texts()), m_pending);
+        connect(own, &QAction::triggered, this, [this, seconds = m_pending] {
+            m_pending = seconds;
+            ShowThreshold();
+            FocusOkButton();
+        });
+    }
     m_block->setChecked(m_settings.IdleLock);
     // Set directly because toggled does not fire when setChecked leaves the box unchanged, and the
     // edit could keep an older enabled state.
